The search mask tests cover errors thinly and fail unhelpfully. Only "(a" is checked as a mask that cannot be compiled. An unmatched ")", a trailing backslash and a broken mask inside a list should be covered too, as should the fact that a closed or escaped parenthesis is no error. Failure messages should make blank and empty masks readable and show the captured log when the number of lines is wrong. A mask that unexpectedly yields no expression should fail its test cleanly instead of being dereferenced, because a crash hides the cause.

The weakest spot is ExpressionThatCannotBeCompiledIsAnError. It has one input, "(a", and checks only that FromWildcards throws a std::exception. The header of search_mask_t says that the translation leaves "(", ")", "|", "+" and the backslash as they are, so "(a" is one of several ways in which a user's mask can become an invalid expression. It also says that the constructor throws for such an expression and that FromWildcards throws as the constructor does. The present test touches neither the other characters nor the constructor.

I therefore want a table of broken masks with the expression that each one becomes. "(a" stays, and I add "a)" for the unmatched closing side and a mask that ends in a backslash, where the escape has nothing to escape. Two lists complete the table, one with the broken mask last and one with it first. A list becomes a single expression joined by "|", so one bad part must make the whole list fail. I leave out a leading "+", because the parentheses and the backslash already cover both an unbalanced group and an incomplete escape.

Each row makes three checks. The first is that GenerateNewRegexMask returns true and gives the expected expression, which shows that the translation does not refuse the mask. The second is that FromWildcards throws, and the third is that constructing search_mask_t from the expression throws. Take "*.txt; (a": the present lines never try it. Under the new lines it must translate to ".*\.txt|(a", and both FromWildcards and the constructor must then throw. If this ever breaks, the row tells me whether the translation or the compilation changed.

The expected type stays std::exception. The header names boost::xpressive::regex_error, which is more precise, but this test would then need a Boost header that it does not include today, and the documented promise to callers already includes std::exception. I also do not compare the text of the exception. That text comes from the library, and a check on it would probably break with a library update although nothing in our code is wrong.

The error cases need a counterpart, otherwise a change that refused every parenthesis would still satisfy them. The header says that parentheses and the backslash keep their meaning in an expression. So "(a)" must compile as a group that matches the name "a" and does not match the name "(a)". A mask with a backslash before the parenthesis must compile as well and match the name "(a". Together these two masks show where the error ends, and the second one is also the way to search for a name with an opening parenthesis in it.

The next problem is how the tests fail. FromWildcards returns an empty pointer when every name passes. NamesMatchAsAWholeWhateverTheirCase dereferences its result without a check, and BracketsAndDollarsAreThemselves does so directly on the returned temporary. If a regression made "{" count as a mask that passes every name, the present line would call Matches through a null pointer. That is undefined behaviour and would probably end the whole test process. With the result in a local variable and an ASSERT_NE before the first use, the same regression becomes an ordinary failure of that one test.

I considered a helper that takes a mask and a name and returns a testing::AssertionResult, with an empty pointer reported as a failure. It reads well under EXPECT_TRUE, but under EXPECT_FALSE an empty pointer would count as the expected outcome, so the checks on "a.txt.old" and "atxt" could pass for the wrong reason. A plain ASSERT_NE has no such trap, and it costs one line per mask.

The messages in the loop over masks that need no expression are the third point. They stream the mask as it is, and for the mask "" that adds nothing at all, while for "   " it adds three blanks that nobody notices. The FromWildcards check in the same loop has no message, so its failure does not say which mask was at fault. With testing::PrintToString on a std::string, the first mask appears as a pair of quotes and the second as three blanks between quotes. The loop over the wildcard table gets the same treatment. A small conversion to a wide string replaces the pointer arithmetic in the first loop and also serves the new table; it is enough for these masks because they are ASCII.

ExpressionIsLogged has a similar gap. When the number of lines is wrong, the present check reports two numbers and nothing about what was logged. log_capture_t offers Dump for exactly this purpose, so I attach it to the size checks. The comparisons of section and text can stay as they are, because EXPECT_EQ already prints both values. I also translate "(a" there and expect a second line, "Search mask is (a". The translation writes that line before anything is compiled, so it is a useful trace when the compilation then fails.

I call Translated for that log check rather than FromWildcards. FromWildcards probably logs the same line on its way to the exception, but whether it adds lines of its own still has to be checked, and an exact count should not depend on it. None of this needs a change outside the tests: the new expectations rest on behaviour that the headers describe or, for the log line, that ExpressionIsLogged already checks, and the existing checks keep their inputs and expected results.

@@ -15,6 +15,16 @@
 namespace tarn::lindir {
 namespace {
 
+// For failure messages: quoted and escaped, so that blanks and the empty text can be seen.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// ASCII only.
+std::wstring Wide(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 std::pair<bool, std::string> Translated(std::string mask) {
     const bool filters = lin_dir_enum::GenerateNewRegexMask(mask);
     return {filters, mask};
@@ -22,8 +32,8 @@
 
 TEST(SearchMask, MasksThatEveryNamePassesNeedNoExpression) {
     for (const char* const mask : {"", "   ", "*", " * ", "*.*", " *.*"}) {
-        EXPECT_FALSE(Translated(mask).first) << mask;
-        EXPECT_EQ(search_mask_t::FromWildcards(std::wstring(mask, mask + std::string(mask).size())), nullptr);
+        EXPECT_FALSE(Translated(mask).first) << Shown(mask);
+        EXPECT_EQ(search_mask_t::FromWildcards(Wide(mask)), nullptr) << Shown(mask);
     }
     // Even a mask that needs no expression is trimmed in place.
     EXPECT_EQ(Translated(" *.* ").second, "*.*");
@@ -51,25 +61,30 @@
         {"**", ".*.*"},
     };
     for (const auto& [mask, expression] : cases) {
-        EXPECT_EQ(Translated(mask), std::make_pair(true, std::string(expression))) << mask;
+        EXPECT_EQ(Translated(mask), std::make_pair(true, std::string(expression))) << Shown(mask);
     }
 }
 
 TEST(SearchMask, ExpressionIsLogged) {
     const tests::log_capture_t log;
     Translated("*.txt");
-    ASSERT_EQ(log.Lines().size(), 1U);
+    ASSERT_EQ(log.Lines().size(), 1U) << log.Dump();
     EXPECT_EQ(log.Lines().front().section, "fs_log");
     EXPECT_EQ(log.Lines().front().text, "Search mask is .*\\.txt");
     Translated("*");
     // A mask that passes every name logs nothing.
-    EXPECT_EQ(log.Lines().size(), 1U);
+    EXPECT_EQ(log.Lines().size(), 1U) << log.Dump();
+    // An expression that cannot be compiled is logged all the same, so the log tells what was refused.
+    Translated("(a");
+    ASSERT_EQ(log.Lines().size(), 2U) << log.Dump();
+    EXPECT_EQ(log.Lines().back().text, "Search mask is (a");
 }
 
 // Both mask and name are lowered and regex_match needs the whole name, so "a.txt.old" fails; a
 // name that is not UTF-8 still matches.
 TEST(SearchMask, NamesMatchAsAWholeWhateverTheirCase) {
     const auto mask = search_mask_t::FromWildcards(L"*.TXT; File?.dat");
+    ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(mask->Matches("a.txt"));
     EXPECT_TRUE(mask->Matches("file1.dat"));
     EXPECT_FALSE(mask->Matches("a.txt.old"));
@@ -80,14 +95,41 @@
 }
 
 TEST(SearchMask, BracketsAndDollarsAreThemselves) {
-    EXPECT_TRUE(search_mask_t::FromWildcards(L"[a]$^*")->Matches("[a]$^rest"));
+    const auto brackets = search_mask_t::FromWildcards(L"[a]$^*");
+    ASSERT_NE(brackets, nullptr);
+    EXPECT_TRUE(brackets->Matches("[a]$^rest"));
     // The mask "{" translates to "\}", a literal closing brace.
-    EXPECT_TRUE(search_mask_t::FromWildcards(L"{")->Matches("}"));
+    const auto brace = search_mask_t::FromWildcards(L"{");
+    ASSERT_NE(brace, nullptr);
+    EXPECT_TRUE(brace->Matches("}"));
 }
 
-// "(" is left as it is, so "(a" fails to compile.
+// "(", ")" and the backslash are left as they are, so these masks are translated and only then fail
+// to compile. One such mask spoils the whole list.
 TEST(SearchMask, ExpressionThatCannotBeCompiledIsAnError) {
-    EXPECT_THROW(search_mask_t::FromWildcards(L"(a"), std::exception);
+    const std::pair<const char*, const char*> cases[] = {
+        {"(a", "(a"},
+        {"a)", "a)"},
+        {"a\\", "a\\"},
+        {"*.txt; (a", ".*\\.txt|(a"},
+        {"(a; *.txt", "(a|.*\\.txt"},
+    };
+    for (const auto& [mask, expression] : cases) {
+        EXPECT_EQ(Translated(mask), std::make_pair(true, std::string(expression))) << Shown(mask);
+        EXPECT_THROW(search_mask_t::FromWildcards(Wide(mask)), std::exception) << Shown(mask);
+        EXPECT_THROW(search_mask_t{expression}, std::exception) << Shown(expression);
+    }
+}
+
+// A closed "(" is a group and does not stand for itself; behind a backslash it does.
+TEST(SearchMask, ClosedOrEscapedParenthesisIsNoError) {
+    const auto group = search_mask_t::FromWildcards(L"(a)");
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->Matches("a"));
+    EXPECT_FALSE(group->Matches("(a)"));
+    const auto escaped = search_mask_t::FromWildcards(L"\\(a");
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_TRUE(escaped->Matches("(a"));
 }
 
 }  // namespace
